The gallery's busy overview shows events without any dates: neither the incidents nor the maintenance say when they began or when they end, so the pictures cannot show believable times. The full page also appears only as down or operational. Give the events of the busy scenes plausible dates relative to now. Add scenes for a degraded page, for a page under maintenance with current, upcoming and completed maintenances, and for a page with a dozen incidents, the last also in a narrow window. Existing scene names stay, because layout faults in these states otherwise go unseen.

The gallery exists so that somebody can look at every state of a screen, and the overview of an opened page has more states than the scenes here arrange. acme() fixes the status to down, and quiet overwrites it with operational. StatusPageStatus also has degraded and maintenance, and no arrangement puts the page into either of them. Any fault in how those two are worded or coloured is therefore invisible in the pictures.

The second weakness is in the events themselves. incident() fills id, title, status and statusPageId and leaves createdAt alone. That field is a plain support::Time in the record, not an optional one, so it keeps its default, which is probably the clock's epoch. If the overview words the age of an incident, the busy pictures show an age of decades. The maintenance in busy has the same gap in another form: its scheduledFor and completedAt are optional and stay empty.

I want the dates to be relative to now(), as acme() and open already do for the page and the last refresh. A fixed calendar date would age with every run, and a maintenance meant to be in progress would soon lie in the past. So incident() takes an age in std::chrono::minutes and sets createdAt to now() minus that age. Hours convert to minutes implicitly, so a call can pass 25min or 3h as it suits.

For maintenances I prefer a helper beside incident() to repeating the field assignments in each scene. It takes the time until the start, which is negative once the maintenance has begun, and the length. The status could be a third argument, but then a scene could claim in_progress for a maintenance that starts tomorrow. The record's own description says that the decoded status follows from the dates, so the helper derives it: scheduled if the start is ahead, in_progress if only the end is ahead, and completed otherwise.

Take the database upgrade in busy. Today its status is typed in as "in_progress", and it has neither a start nor an end. With a start of -40min and a length of 2h, the start lies 40 minutes back and the end 80 minutes ahead, so the derived status is again "in_progress", now with dates that support it. The first incident, "Login errors for EU customers", goes from a default createdAt to one 25 minutes back, and the second one to 3 hours back.

The other two outcomes follow from the same expression. A start of 26h with a length of 3h is positive, so the status is "scheduled" and the end is 29 hours ahead. A start of -50h with a length of 1h puts the end 49 hours back, which gives "completed". A start of exactly zero is not greater than 0min, so with a positive length it counts as in_progress, which is the sensible reading of a maintenance that begins now.

The helper reads the clock once and computes the end from the start. Two separate readings could differ by a millisecond, and the length would then not be exactly what the scene asked for. That would hardly show in a picture, but one reading is just as short. The field completedAt carries the planned end as well, since its wire key is endAt, so setting it to a future time is legitimate for a maintenance that is still running. I still have to check in the picture that the overview goes by the status and does not take a filled completedAt as a sign that the work is over.

acme() takes the status as a parameter instead of fixing it. The alternative is to keep overwriting page.status in each scene, as quiet does, but with two more statuses that means the same three lines again and again. I give the parameter no default, so each scene names its status where it opens the page. busy passes down and quiet passes operational, so both keep the status that they have now.

Each new status gets events that fit it. The degraded page has an acknowledged incident and a maintenance that is still ahead. The page under maintenance has one that is running, one that is scheduled and one that is completed. The completed one matters because the overview has to decide what to do with it, and the picture makes that decision visible.

The crowded scene answers a different question: what happens when there are more incidents than fit. busy has two incidents and one maintenance, which probably never fills the default window. Twelve incidents, built in a loop with ages from 35 minutes to 7 hours, should put pressure on the list. I register the scene at the default size and again at 480 by 440, the size that the narrow busy scene already uses, because the shortage of height is greatest there.

Nothing outside has to follow. Scene.cpp moves whatever pageScenes() returns into the complete list, so the four new entries arrive there by themselves. The existing names and sizes stay, and the order of the old entries among themselves does too. The pictures of the busy scenes may change wherever a date is worded, and that is intended; if reference pictures are kept for them, they need to be taken again. The comment at the top of the file has to describe the new arrangements as well.

A test should pin down that scene names remain unique and that each arrangement leaves the page with id "a" opened on the dashboard. For the maintenances, it is worth checking that the running, scheduled and completed ones carry a status that agrees with scheduledFor and completedAt, and that all events carry the page's id. For the crowded scene, twelve incidents with distinct ids are enough; whether they scroll well is for the picture to show.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery scenes of an opened page's overview. Each scene puts one page into the
  * account state, dates the last refresh 12 seconds back and opens the page by id on the dashboard.
- * busy first adds incidents and a maintenance tied to that page. quiet makes the same page
- * operational. littleKnown has only an id and a long name.
+ * busy first adds incidents and a maintenance tied to that page, dated relative to now. crowded
+ * adds a dozen incidents instead. degraded and underMaintenance give the page that status and
+ * events that fit it. quiet makes the same page operational, without events. littleKnown has only
+ * an id and a long name.
  */
 #include "gallery/PageScenes.h"
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-StatusPage acme()
+StatusPage acme(model::StatusPageStatus status)
 {
     StatusPage page;
     page.id = "a";
     page.name = "Acme Cloud";
-    page.status = model::StatusPageStatus::down;
+    page.status = status;
     page.url = model::URL::parse("https://status.acme.example");
     page.description = "Sign-in, storage and mail of Acme, for customers in Europe and in North America.";
     page.createdAt = now() - 24h * 500;
@@ -37,7 +39,7 @@
     return page;
 }
 
-model::Incident incident(std::string id, std::string title, model::IncidentStatus status)
+model::Incident incident(std::string id, std::string title, model::IncidentStatus status, std::chrono::minutes age)
 {
     model::Incident made;
     made.id = std::move(id);
@@ -45,6 +47,23 @@
     made.status = status;
     // statusPageId "a" is the id that acme() and open use, so the incident belongs to the shown
     // page.
+    made.statusPageId = "a";
+    made.createdAt = now() - age;
+    return made;
+}
+
+// untilStart is negative for a maintenance that has begun already.
+model::Maintenance maintenance(
+    std::string id, std::string title, std::chrono::minutes untilStart, std::chrono::minutes length)
+{
+    const auto start = now() + untilStart;
+    model::Maintenance made;
+    made.id = std::move(id);
+    made.title = std::move(title);
+    // The status follows from the dates, as it does for a maintenance that is decoded.
+    made.status = untilStart > 0min ? "scheduled" : untilStart + length > 0min ? "in_progress" : "completed";
+    made.scheduledFor = start;
+    made.completedAt = start + length;
     made.statusPageId = "a";
     return made;
 }
@@ -59,25 +78,46 @@
 void busy(Stage& stage)
 {
     // The second title is long enough to wrap or be cut in any window size.
-    stage.state().incidents = std::vector{incident("1", "Login errors for EU customers", model::IncidentStatus::active),
+    stage.state().incidents = std::vector{
+        incident("1", "Login errors for EU customers", model::IncidentStatus::active, 25min),
         incident("2", "Slow checkout with a title that is too long for one line in a window of any size at all, surely",
-            model::IncidentStatus::acknowledged)};
-    model::Maintenance maintenance;
-    maintenance.id = "3";
-    maintenance.title = "Database upgrade";
-    maintenance.status = "in_progress";
-    maintenance.statusPageId = "a";
-    stage.state().maintenances = std::vector{maintenance};
+            model::IncidentStatus::acknowledged, 3h)};
+    stage.state().maintenances = std::vector{maintenance("3", "Database upgrade", -40min, 2h)};
     // The events are stored before the page is opened, so they are in place when the dashboard
     // opens it.
-    open(stage, acme());
+    open(stage, acme(model::StatusPageStatus::down));
 }
 
 void quiet(Stage& stage)
 {
-    auto page = acme();
-    page.status = model::StatusPageStatus::operational;
-    open(stage, std::move(page));
+    open(stage, acme(model::StatusPageStatus::operational));
+}
+
+void crowded(Stage& stage)
+{
+    // The newest comes first; the ages run from 35 minutes to 7 hours.
+    std::vector<model::Incident> many;
+    for (int number = 1; number <= 12; ++number) {
+        const auto text = std::to_string(number);
+        many.push_back(incident(text, "Mail delay in region " + text, model::IncidentStatus::active, number * 35min));
+    }
+    stage.state().incidents = std::move(many);
+    open(stage, acme(model::StatusPageStatus::down));
+}
+
+void degraded(Stage& stage)
+{
+    stage.state().incidents = std::vector{incident("1", "Slow search", model::IncidentStatus::acknowledged, 50min)};
+    stage.state().maintenances = std::vector{maintenance("2", "Storage move", 26h, 3h)};
+    open(stage, acme(model::StatusPageStatus::degraded));
+}
+
+void underMaintenance(Stage& stage)
+{
+    // One is running, one is still ahead and one is over.
+    stage.state().maintenances = std::vector{maintenance("1", "Database upgrade", -40min, 2h),
+        maintenance("2", "Storage move", 26h, 3h), maintenance("3", "Certificate renewal", -50h, 1h)};
+    open(stage, acme(model::StatusPageStatus::maintenance));
 }
 
 void littleKnown(Stage& stage)
@@ -99,6 +139,10 @@
         {"page-overview-busy-narrow", busy, 480, 440},
         {"page-overview-busy-wide", busy, 1600, 900},
         {"page-overview-busy-narrow-large-font", busy, 480, 440, 20},
+        {"page-overview-crowded", crowded},
+        {"page-overview-crowded-narrow", crowded, 480, 440},
+        {"page-overview-degraded", degraded},
+        {"page-overview-maintenance", underMaintenance},
         {"page-overview-quiet", quiet},
         {"page-overview-little-known", littleKnown},
     };
